The test that races start, price and stop of one slot from several threads does not cover ObtemLeitura. Its promise of a record whose parts belong to one and the same cycle is at most risk exactly there, when a slot is stopped or restarted during the copy. The race should also take the latest reading and check that it is consistent, both during the race and after the normal restart.

The race test lets its client threads start, stop, price and poll a slot, and the polling branch is `ObtemInformacao(slot, 3)`. That call returns one double, so it cannot show whether several values fit together. ObtemLeitura returns the whole record: link state, status, sequence, time, numbers and texts. Its header promises that these come from one cycle and that a stopped slot gives an empty record. If a copy were taken halfway through a stop, the record could say that the slot is stopped and still carry the previous net weight. The race as it stands would not notice that.

I put the rules in one helper, `LatestReading`, which copies the record, checks it and returns it. Each client calls it after the `switch` in every iteration, on the slot it has just used. The alternative is a fifth branch in the `switch`, but that would take iterations away from the starts, stops and prices whose collisions the test is about. A call after the `switch` keeps that mix. It also takes the copy right after the client's own call, while the other clients may be changing the same slot.

The checks have to hold in whatever state the race leaves the slot, so I only assert what the header states. A record with `DALVEX_LINK_STOPPED` must have the status `DALVEX_STATUS_NO_READING`, a net value of `DALVEX_NO_VALUE` and an empty net text. Any record without a reading must have sequence 0 and time 0. Otherwise, information field 0 must equal `status`, because both describe the same cycle. I do not require a positive sequence for every other status, since the header leaves open whether a cycle that ends in a read error counts as a new reading. I also do not compare sequences between two copies, because a restart may begin the count again.

Suppose a client polls slot 0 just after another client has stopped it. Today `ObtemInformacao(0, 3)` gives -99999.0 and the test discards it. With the helper, the record must show status -1000, sequence 0, time 0, net value -99999.0 and an empty net text. If the slot is running and its latest cycle is stable, `status` is 2 and `values[DALVEX_FIELD_STATUS]` must be 2.0. A record that mixes a status of 2 with a field 0 of 1.0 fails the test.

These rules alone would also pass if the library always returned an empty record. The part after the race rules that out: once `ObtemInformacao` has reported 2.0, a reading is in, so the sequence must be above 0. After the following `FinalizaLeitura`, the link state must be `DALVEX_LINK_STOPPED`. I convert that constant to `int32_t` for the comparison, because the enum has no negative values and could otherwise cause a signedness warning inside the assertion. The helper uses non-fatal expectations because it returns a value, and it adds the slot number to each failure message. The test's leading comment should mention the new guarantee as well.

@@ -81,8 +81,30 @@
     std::printf("stable readings %d, prices acknowledged %d\n", readings.load(), prices.load());
 }
 
+// Copies the latest reading of `slot`, which other threads may be starting and stopping, and
+// checks that the parts of the record belong together.
+DalvexReading LatestReading(int slot) {
+    DalvexReading reading{};
+    reading.size = sizeof(reading);
+    EXPECT_TRUE(ObtemLeitura(slot, &reading)) << slot;
+    if (reading.linkState == DALVEX_LINK_STOPPED) {
+        EXPECT_EQ(reading.status, DALVEX_STATUS_NO_READING) << slot;
+        EXPECT_EQ(reading.values[DALVEX_FIELD_NET], DALVEX_NO_VALUE) << slot;
+        EXPECT_STREQ(reading.net, "") << slot;
+    }
+    if (reading.status == DALVEX_STATUS_NO_READING) {
+        EXPECT_EQ(reading.sequence, 0u) << slot;
+        EXPECT_EQ(reading.timeMs, 0) << slot;
+    } else {
+        // Both describe the same cycle.
+        EXPECT_EQ(reading.values[DALVEX_FIELD_STATUS], reading.status) << slot;
+    }
+    return reading;
+}
+
 // Start, price and stop of the same slot from several threads at once, for a serial and an
-// Ethernet HW scale: every call returns, a stop is never lost (no reader runs for an empty
+// Ethernet HW scale: every call returns, the latest reading copied in between is consistent
+// in itself, a stop is never lost (no reader runs for an empty
 // slot), and nothing is left behind. Run under ThreadSanitizer, it also shows that no link
 // state is touched by two threads without order.
 TEST(SlotStress, StartPriceAndStopOfOneSlotRaceFromSeveralThreads) {
@@ -129,6 +151,7 @@
                         ObtemInformacao(slot, 3);
                         break;
                 }
+                LatestReading(slot);
             }
         });
     }
@@ -147,8 +170,10 @@
             status = ObtemInformacao(slot, 0);
         }
         EXPECT_EQ(status, 2.0) << slot;
+        EXPECT_GT(LatestReading(slot).sequence, 0u) << slot;
         EXPECT_TRUE(EnviaPrecoHW(slot, 2.5)) << slot;
         EXPECT_TRUE(FinalizaLeitura(slot));
+        EXPECT_EQ(LatestReading(slot).linkState, int32_t{DALVEX_LINK_STOPPED}) << slot;
     }
     EXPECT_LE(SettleAt("/proc/self/task", threadsBefore), threadsBefore);
     EXPECT_LE(SettleAt("/proc/self/fd", descriptorsBefore), descriptorsBefore);
